peer_bench prints the goals for the high and very-high levels against soxr HQ and VHQ, but it leaves the comparison to the reader. Someone has to scan two ratio columns on each row, and the exit status is 0 even when a goal is missed, so a script cannot use the result. Add a `--check-goals` option that names the goals each row misses, or says that they are all met, and exits with status 1 on a miss. A ratio taken from a run marked `!` must not count as meeting a goal. Without the option, the report and the exit status stay as they are; only the usage line changes.

The benchmark already knows its targets. After the table it prints that high should reach 2.00 times soxr HQ and very-high 1.50 times soxr VHQ on every row. That sentence is a string literal, though, and nothing in the program compares a result with it. The ratios `results[kHigh].realtime / results[kSoxrHigh].realtime` and `results[kVeryHigh].realtime / results[kSoxrVeryHigh].realtime` are computed only as arguments to `printf`, and then they are gone. `main` ends in `return 0` whatever they were.

Suppose the high level runs at 590x on some row and soxr HQ at 300x. The table shows 1.97 in the high column, the goals line below it says 2.00, and the process exits with 0. A reader who looks carefully spots the miss, but a script that runs the benchmark does not. With `--check-goals`, the same figures give a line with the level, the row's label, 1.967 x soxr HQ and the goal 2.00, and the process exits with 1.

I want this behind an option and not as the new default. Speed figures depend on the machine and on what else it is doing, so somebody who runs the tool just to read the table should not suddenly get a failing status. Without the option the list of misses stays empty, so the return value is 0 as today, and no verdict is printed.

The two goals need to live in one place. If I kept the sentence as it is and wrote 2.00 and 1.50 again in the comparison, the printed goal and the checked goal could drift apart. So I make them the constants `kHighGoal` and `kVeryHighGoal`, and the sentence prints them with `%.2f`, which gives exactly the text it has now. A small table, `kSpeedGoals`, pairs each goal with our column and the soxr column, so that one loop handles both levels.

The less obvious case is a run whose output length is wrong. `plausible` exists because a contender that produced far fewer or more frames than the rates imply did not do the work its figure claims. For 20 seconds of output at 48000 Hz, 960000 frames are expected and the slack is 19200 plus 4800, so 24000 frames. A run that produced 930000 frames is 30000 short and is not plausible. If that happened to our high level, its speed could look excellent and pass a plain ratio test for the wrong reason.

It works the other way round as well: a short soxr run would make soxr look too fast and us too slow. In both cases the ratio proves nothing. I therefore ask `plausible` about both runs, and when either fails, the goal counts as missed with a message that says the ratio is not usable. Skipping the goal on that row would be worse, because the check could then report success without having compared anything. The message points to the figure marked `!`, which the report already explains in a footnote.

Rounding needs some care. The table prints ratios with two decimals, so 599x against 300x appears as 2.00 although the ratio is about 1.997. I compare the unrounded value, because the goal says at least 2.00 and loosening it to the printed precision would hide a real shortfall. A line that said 2.00 was missed with 2.00 would be confusing, however, so the miss line prints three decimals and shows 1.997. The comparison is written so that only `ratio >= goal.ratio` passes. If a degenerate run ever gave a NaN, it would be reported as a miss.

Argument handling has to grow a little. At present `argv[1]` goes straight to `std::atof`, so `--check-goals` would become 0.0 and end in the usage message with status 2. I go through the arguments, pick out the option wherever it stands, and take the first other argument as the seconds. `peer_bench 5` still means five seconds, and both `--check-goals 5` and `5 --check-goals` work. A further argument after the seconds is ignored, as it is now. A mistyped option in first position still reaches `std::atof` and gives the usage message, which now names the option.

The verdict goes at the very end, after the footnotes for the runs marked `!`. That way the explanation of the mark comes before the lines that refer to it, and the last thing on the screen agrees with the exit status. I also print a sentence when every goal is met, so that a log shows that the check was actually made.

Timings vary too much for a test to expect a particular verdict from a real run. What can be pinned down is `missed_goals` with made-up measurements: a ratio of exactly 2.00 for high gives no line, 1.997 gives one, and a fast result with a wrong `out_frames` gives the not-comparable line. From the command line, it is worth checking that `peer_bench 1` returns 0, that `--check-goals 0` returns 2 with the usage text, and that the status under the option agrees with the verdict printed.

@@ -4,7 +4,9 @@
 // medium quality, high's ratio to soxr high quality, very-high's to soxr very high quality, and
 // the exact level's TSC ticks per output sample. Speed only: the outputs are not compared
 // (scripts/quality does that).
-//   peer_bench [SECONDS]   (seconds of audio per run, default 20)
+//   peer_bench [--check-goals] [SECONDS]   (seconds of audio per run, default 20)
+// With --check-goals it also lists the speed goals that a row misses, and exits with status 1
+// when there are any.
 #include "convert/format_converter.h"
 #include "convert/wave_format.h"
 
@@ -365,6 +367,44 @@
     return std::fabs(double(m.out_frames) - double(m.expected_frames)) <= slack;
 }
 
+// The speed each of our levels should reach on every row, as a multiple of soxr's speed at the
+// comparable quality.
+constexpr double kHighGoal = 2.00, kVeryHighGoal = 1.50;
+struct SpeedGoal {
+    const char* level;
+    const char* peer;
+    size_t our_column;
+    size_t peer_column;
+    double ratio;
+};
+constexpr SpeedGoal kSpeedGoals[] = {
+    {"high", "soxr HQ", kHigh, kSoxrHigh, kHighGoal},
+    {"very-high", "soxr VHQ", kVeryHigh, kSoxrVeryHigh, kVeryHighGoal},
+};
+
+// One line for each goal that a row's results (kContenderCount of them) miss; empty when they
+// meet every goal. A ratio with an implausible run on either side proves nothing, so its goal
+// counts as missed.
+std::string missed_goals(const Measurement* results, const BenchCase& c) {
+    std::string lines;
+    for (const SpeedGoal& goal : kSpeedGoals) {
+        const Measurement& ours = results[goal.our_column];
+        const Measurement& peer = results[goal.peer_column];
+        const bool comparable = plausible(ours, c) && plausible(peer, c);
+        const double ratio = ours.realtime / peer.realtime;
+        if (comparable && ratio >= goal.ratio) continue;
+        char line[160];
+        if (comparable)
+            std::snprintf(line, sizeof line, "  %s, %s: %.3f x %s, goal %.2f\n", goal.level, c.label, ratio,
+                          goal.peer, goal.ratio);
+        else
+            std::snprintf(line, sizeof line, "  %s, %s: not comparable with %s, a figure is marked !\n",
+                          goal.level, c.label, goal.peer);
+        lines += line;
+    }
+    return lines;
+}
+
 Measurement measure(const Contender& contender, const BenchCase& c, const std::vector<uint8_t>& input) {
     const size_t block = block_frames(c);
     const size_t in_bytes = size_t(in_frame_bytes(c));
@@ -406,9 +446,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    bool check_goals = false;
+    const char* seconds_text = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
+        else if (!seconds_text)
+            seconds_text = argv[i];
+    }
+    const double seconds = seconds_text ? std::atof(seconds_text) : 20.0;
     if (!(seconds > 0.0 && seconds <= 3600.0)) {
-        std::fprintf(stderr, "Usage: peer_bench [SECONDS]   (0 < SECONDS <= 3600)\n");
+        std::fprintf(stderr, "Usage: peer_bench [--check-goals] [SECONDS]   (0 < SECONDS <= 3600)\n");
         return 2;
     }
     std::printf("10 ms blocks, %.0f s of audio per run, best of %d, single thread; figures are x realtime\n", seconds,
@@ -424,6 +472,7 @@
     std::printf(" %9s %9s %9s %9s %8s\n", "fastest", "soxr MQ", "soxr HQ", "soxr VHQ", "sample");
 
     std::string implausible;  // footnotes for contenders whose output length is off
+    std::string missed;       // goals missed on any row; stays empty without --check-goals
     for (const BenchCase& c : kCases) {
         const std::vector<uint8_t> input = test_input(c, seconds);
         Measurement results[kContenderCount];
@@ -446,8 +495,10 @@
                     results[0].realtime / results[kSoxrMedium].realtime,
                     results[kHigh].realtime / results[kSoxrHigh].realtime,
                     results[kVeryHigh].realtime / results[kSoxrVeryHigh].realtime, results[0].ticks_per_sample);
-    }
-    std::printf("\nGoals: high >= 2.00 x soxr HQ, very-high >= 1.50 x soxr VHQ on every row.\n");
+        if (check_goals) missed += missed_goals(results, c);
+    }
+    std::printf("\nGoals: high >= %.2f x soxr HQ, very-high >= %.2f x soxr VHQ on every row.\n", kHighGoal,
+                kVeryHighGoal);
     std::printf("\nPeers read and write what their library offers; plain loops do the rest, inside the timing:\n"
                 "  6ch s24: soxr and swresample run on 32-bit integers, speexdsp and samplerate on floats;\n"
                 "    loops unpack and pack the 24-bit samples.\n"
@@ -458,5 +509,11 @@
     if (!implausible.empty())
         std::printf("Figures marked ! come from a run whose output length does not match the rates:\n%s",
                     implausible.c_str());
-    return 0;
-}
+    if (check_goals) {
+        if (missed.empty())
+            std::printf("\nEvery row meets both goals.\n");
+        else
+            std::printf("\nGoals missed:\n%s", missed.c_str());
+    }
+    return missed.empty() ? 0 : 1;
+}
